How a run's ending is recorded and reported is harder to follow than it needs to be. When playing on the real clock, the ending first sits in a separate optional and is copied to the run only after the loop. When the ending is told, the exit code is a variable that starts as success and is overwritten inside the switch, once in a nested branch. Please simplify both, so that a reader sees directly which ending is recorded and which endings fail. Messages, output streams, exit codes and the moment the run quits must stay the same.

PlayClock keeps the ending in two places. The end-of-frame hook assigns the result of Due to a local optional, decided, and asks the runtime to quit once decided holds a value. Only after runtime.Run has returned and the hook is removed does mEnding receive decided, with Ending::AppQuit filling in for an empty optional. A reader therefore has to connect three separate spots to learn one fact, and the local also needs a comment about its capture by reference.

TellEnding has a similar detour. Its exitCode starts as kExitOk, the InputFailed case overwrites it with kExitProblems, and so does the untilQuit branch inside the Limit case. Each case ends in a break, and the value is returned only after the switch. To see whether an ending counts as a failure, one has to check whether anything on its path touched the variable. The code is correct today, so this is purely a matter of readability, but a future ending that prints to mErr and forgets the assignment would silently count as success.

In PlayClock I set mEnding to Ending::AppQuit before the loop, and let the hook write mEnding itself when Due gives an ending, just before it calls runtime.Quit. That covers the same two situations as value_or does. If the hook decides something, that ending is recorded; if the loop ends without the hook deciding anything, AppQuit stands. The member already starts out as AppQuit in its declaration, but I prefer to state it here, because the fallback is part of how this method works and should not depend on an initializer in another file.

The one subtle difference is that the present hook assigns decided on every frame, including the empty results, whereas the new hook writes only when there is an ending. An ending could be lost today only if a later frame ran after the quit and Due then came back empty. Runtime::Run goes on only until Quit is called, and Due probably reports a requested quit as an ending anyway, so the two forms agree. The hook still has to be removed after the loop, since it exists for this loop only, and I keep RemoveHook where it is and adjust the comment that mentions decided.

As an example, suppose Due is empty after the first two frames and gives Ending::Stopped after the third. At present decided is empty twice, then holds Stopped, the hook calls Quit, and mEnding becomes Stopped after Run returns. With the new lines mEnding is AppQuit during the first two frames and becomes Stopped inside the third frame's hook, right before the same Quit call. TellEnding sees Stopped either way.

In TellEnding I let the failing endings return kExitProblems from their own case, while the others break out of the switch to a single return of kExitOk. I also turn the Limit case around, so that the ordinary limit is dealt with first and the failure message is no longer nested. Returning from every case would work too, but a final return is needed in any case for compilers that warn about a function whose switch might match nothing, so letting success end there avoids repeating kExitOk.

Take Ending::Limit with untilQuit set, seconds at 2.5 and a frame count of 75. Both versions write "shell: the app did not quit within 75 frames (2.5 s)" to mErr and give kExitProblems. Without untilQuit, both write "shell: ran 75 frames" to mOut and give kExitOk. The optional seconds part keeps going through the stream rather than through std::to_string, which would print six decimals and so change the text.

Tests should pin the exit code together with the stream and text for each ending, and Limit both with and without untilQuit. For the real clock, one run that ends through the seconds limit and one in which the app quits by itself inside a frame would cover the hook recording Limit and the hook recording AppQuit. Any existing checks on these outputs should hold as they are, because no message or result changes.

@@ -178,18 +178,19 @@
 // one, so that the frame loop sends the quit message either way.
 void ShellRun::PlayClock() {
   Engine::Runtime& runtime = mApp->GetRuntime();
-  std::optional<Ending> decided;
-  // The hook captures `decided` by reference, so it must be removed before this method returns.
+  // Stands when the loop ends without the hook deciding anything, which leaves the app's own quit
+  // as the cause.
+  mEnding = Ending::AppQuit;
+  // The hook serves this loop only, so it is removed as soon as the loop has ended.
   const Engine::FrameHooks::HookId hook =
       runtime.AddHook(Engine::FramePhase::EndOfFrame, "shell run", [&] {
-        decided = Due();
-        if (decided) runtime.Quit();
+        if (std::optional<Ending> due = Due()) {
+          mEnding = *due;
+          runtime.Quit();
+        }
       });
   runtime.Run(mOptions.frameRate);
   runtime.RemoveHook(hook);
-  // Empty when the loop ended without the hook deciding anything, which leaves the app's own quit
-  // as the cause.
-  mEnding = decided.value_or(Ending::AppQuit);
 }
 
 // Without this wait, fixed-step frames could use up the whole --frames limit before a reply
@@ -235,27 +236,26 @@
 int ShellRun::TellEnding() {
   const Engine::Time& time = mApp->GetRuntime().GetTime();
   const std::string ran = std::to_string(time.FrameCount()) + " frames";
-  int exitCode = kExitOk;
+  // An ending that counts as a failure returns from its case; the others leave the switch and
+  // succeed.
   switch (mEnding) {
     case Ending::AppQuit: mOut << "shell: the app quit after " << ran << '\n'; break;
     case Ending::Stopped: mOut << "shell: stopped after " << ran << '\n'; break;
     case Ending::InputFailed:
       // mInput is set here, because Due gives InputFailed only when there is a player.
       mErr << "shell: " << mInput->Failure() << '\n';
-      exitCode = kExitProblems;
-      break;
+      return kExitProblems;
     case Ending::Limit:
-      if (mOptions.untilQuit) {
-        mErr << "shell: the app did not quit within " << ran;
-        if (mOptions.seconds) mErr << " (" << *mOptions.seconds << " s)";
-        mErr << '\n';
-        exitCode = kExitProblems;
-      } else {
+      if (!mOptions.untilQuit) {
         mOut << "shell: ran " << ran << '\n';
+        break;
       }
-      break;
-  }
-  return exitCode;
+      mErr << "shell: the app did not quit within " << ran;
+      if (mOptions.seconds) mErr << " (" << *mOptions.seconds << " s)";
+      mErr << '\n';
+      return kExitProblems;
+  }
+  return kExitOk;
 }
 
 void ShellRun::Report() const {
